The regular-file open can also hand back the status of the file it opened and judged, including one it refuses, but the RegularFile tests never ask for it. A status left unfilled or taken from the wrong file would go unnoticed. Cover it for plain files, files reached through a link, files the open creates, and files that open but are then refused as not regular.

The loop over the cases calls `OpenRegularFile` with the path, the flags, a mode of 0 and `&refused`, and stops there. The function takes one more optional argument, a `struct stat` that is documented to receive the open file's status, read once to judge it, a refused file's too. The loop leaves that argument at its null default, so it would still pass if the status were never filled, or if it were filled only on success.

The loop is the right place for the refused files, because each row already carries the expected kind in `c.kind`. I pass a zeroed `status` and compare `FileKindOfMode(status.st_mode)` with `c.kind`. That cannot hold for every row, though. When open(2) itself fails, for example with ENXIO for a FIFO opened only for writing or ELOOP for a link not followed, no descriptor exists and nothing is promised about the status. The two outcomes where a file was really opened are an expected error of 0 and EINVAL, the errno the function sets itself after looking at the descriptor. I limit the check to those two, and a short comment says why. The condition relies on EINVAL in the cases always meaning that refusal, which has to stay true for any case added later.

The kind alone does not show that the status belongs to the right file, so I add a separate test for identity. It takes the stamp of a five-byte file with `GetFileStamp`, opens the file by its own name and through a symbolic link, and expects `StampOfStatus(status)` to equal that stamp both times, with `st_size` equal to 5. The stamp covers device, inode, size, modification time and change time, so a status of the link itself would differ. I prefer it to comparing fields of a second `stat` by hand, because the platform layer already defines what makes two looks the same file. This test passes nullptr for the kind, which also shows that the status can be asked for by itself.

The same test covers a file that the open creates. With `O_CREAT | O_EXCL` and mode 0600, the status should describe the new file: regular, size 0, permission bits 0600. I choose 0600 because the usual umasks, 022 and 077, leave it untouched; 0644 would become 0600 under 077 and make the test depend on the environment.

Take a FIFO case that expects EINVAL. Today the loop checks that `refused` is `Fifo`, that the descriptor is -1 and that errno is EINVAL, and a status that stayed zeroed would pass unseen. With the new check, `status.st_mode` must also map to `Fifo`, which a zero mode should not do. For a FIFO case expecting ENXIO the checks are the same as now. The existing expectations all stay, and since the new one only reads a mode between the call and the errno comparison, errno should still be the one the open left.

@@ -48,8 +48,14 @@
     SCOPED_TRACE(c.what);
     vt::FileKind refused = vt::FileKind::Regular;
     errno = 0;
-    const int fd = vt::OpenRegularFile(c.path.c_str(), c.flags | O_CLOEXEC, 0, &refused);
+    struct stat status = {};
+    const int fd = vt::OpenRegularFile(c.path.c_str(), c.flags | O_CLOEXEC, 0, &refused, &status);
     EXPECT_EQ(refused, c.kind);
+    // The status is the opened file's, one refused after the look (EINVAL) too; where the open
+    // itself fails there is no file to have one.
+    if (c.error == 0 || c.error == EINVAL) {
+      EXPECT_EQ(vt::FileKindOfMode(status.st_mode), c.kind);
+    }
     if (c.error != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.error);
@@ -62,6 +68,34 @@
   }
   EXPECT_EQ(vt::InTheWayText(fifo, vt::FileKind::Fifo), fifo + " is a FIFO, not a regular file: remove it");
   EXPECT_EQ(vt::FileKindAt(folder / "none"), vt::FileKind::Absent);
+}
+
+TEST(RegularFile, TheStatusGivenIsThatOfTheFileOpened) {
+  vt_test::TempFolder folder;
+  const std::string file = folder.Write("file", std::string("bytes"));
+  const std::string link = folder / "link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  vt::FileStamp expected;
+  ASSERT_TRUE(vt::GetFileStamp(file, expected));
+  // Through a link it is the status of the file the link leads to, not the link's own.
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    struct stat status = {};
+    const int fd = vt::OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr, &status);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(vt::StampOfStatus(status), expected);
+  }
+  // A file the open creates: empty, with the mode asked for.
+  struct stat made = {};
+  const int fd = vt::OpenRegularFile((folder / "new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                     0600, nullptr, &made);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_size, 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
 }
 
 TEST(RegularFile, AFailedLookOrReturnToBlockingFailsTheOpenWithItsError) {
